A batch run can take every organisation with the year's return, or the organisations whose codes are written out one by one. An agent who wants only one group must list each code. Let an entry of `orgCodes` also select a group, by wildcards (`01*`, `010?`) or by an inclusive range (`001..020`). An entry that equals a registered code keeps its present meaning. Groups add no organisation twice, and members without the year's return are skipped silently, as in a full run. A group that matches nothing gets its own failure line.

`RunBatch` knows two ways to choose organisations today. With an empty `o.orgCodes` it copies the whole result of `ListOrganisations()`. Otherwise it looks up each entry with `std::find_if` and the test `x.code == code`. Nothing lies between the two, so a caller who wants a third of the register has to write out that third code by code, and has to remember to extend the list when a new organisation of the group is registered.

An entry such as `01*` is not refused today; it is treated as a code that does not exist. Take a register with the codes 0101, 0102, 0103 and 0201, and `orgCodes` holding only `01*`. The lookup reaches `all.cend()`, `01*` goes into `unknown`, and the loop over `orgs` has nothing to do. The result is one line with `orgCode` `01*` and the failure 没有代码为01*的账套。

With the new selection, the same input picks 0101, 0102 and 0103 in the order in which `ListOrganisations()` returns them, and leaves 0201 alone. Each picked organisation goes through the same worker thread and the same `runOne` call as before. No failure line is made for `01*` itself, because it did select something. The progress callback counts to 3, the number of organisations picked, where today it is not called at all for this input.

I could leave this to the callers: let them list the register, filter it and pass plain codes. That loses something the loop needs, though. A code that reaches `RunBatch` counts as named, and a named organisation without the year's return gets a failure line, while a full run skips it silently. A group is closer to a full run. Somebody who asks for `01*` does not claim that every member has a return for that year. Only `RunBatch` can keep that difference, so the selection belongs here.

This is why the single `named` flag for the whole run no longer suffices. One list may now hold a plain code and a group side by side, so the flag has to travel with each organisation. I pair the `OrgInfo` with its own `named` in a small struct, `Pick`, and the check after `worker.join()` reads that value. For an empty list every pick has `named` false, and for a list of plain registered codes every pick has it true. In both cases the loop decides exactly as the old flag did.

Existing codes must keep their meaning, whatever characters they contain. An organisation's code could in principle hold an asterisk or two dots. I therefore try the exact lookup first and consider a group only when no registered code equals the entry. Any list that resolves completely today still resolves to the same organisations in the same order, including the existing behaviour that a code given twice runs twice.

Overlap between entries needs a rule of its own. Take `0102` followed by `01*`. Running 0102 twice would waste a recomputation and an export, and nobody asks for that by writing a group. I first collect the ids of all organisations given by their own code, and groups pass over these. The run is then 0102, 0101, 0103. With the entries reversed it is 0101, 0103, 0102, so a named organisation runs at the place where its code stands and keeps its `named` treatment. Each group also adds its members to the same set, so two overlapping groups do not repeat anything either.

That rule has one trap: a group whose members are all taken already adds no pick, yet it did match. Reporting it as matching nothing would be wrong. I therefore track whether any code fits separately from whether a pick is added, and only an entry with no fitting code at all goes to `unmatched`.

For wildcards I considered Qt's conversion of wildcard text to a regular expression. It follows file-name rules, so brackets open character sets and the asterisk treats path separators specially, which is not what I want for codes. A short matcher with one remembered asterisk does the job: `*` stands for any run of characters, including none, and `?` for exactly one. On a mismatch it returns to the last asterisk and lets it take one more character, so a pattern such as `*1*3` is handled without recursion.

Ranges need a decision about order. Comparing text alone would put 10 before 2, so `1..20` would miss 3. When both ends consist of digits I compare by value, by padding the shorter string with zeros, and accept only codes that are digits as well. `1..20` then covers 003 and 0015 but not 1A. Padding also avoids converting long codes to integers, which could overflow. When either end contains something other than digits, the comparison is the ordinary `QString` order. Both ends are included in either case.

Malformed ranges should stay harmless. `005..` and `..020` lack an end, so I do not treat them as ranges; they remain unknown codes with today's text. A reversed range such as `020..001` is a range that nothing fits, so it ends up as a failure line and does not silently run nothing. An entry that contains a wildcard is always read as a wildcard pattern, even if it also contains two dots.

The failure text for an unknown plain code stays as it is. For a group the sentence 没有代码为%1的账套。 would read oddly, because it speaks of an organisation with that exact code, so a group that fits nothing gets 没有代码符合%1的账套。 instead. These lines still come after the organisations, in the order in which the entries were given. The command-line check takes its exit code from `anyError()`, so a mistyped group should still end with 1 through its non-empty `failure`.

One consequence deserves a plain statement. If a group matches organisations but none of them has the year's return, the result holds no line for it. That is the same outcome as a full run over a register without such returns, and I prefer this consistency to a third kind of message. The options struct needs no new field, since the entries are already strings. The command-line tool probably passes its codes through unchanged, but I still have to check that it does not split or validate them in a way that rejects an asterisk.

A test should pin down the selection through `RunBatch` on a small register: `01*` with one member lacking the return gives lines for the others only, while the same member given by its code gives the failure line. It should also cover `0102` with `01*` in both orders, a plain code given twice, `1..20` against padded and mixed codes, a reversed range, and an unknown plain code whose text has not changed. An organisation whose own code contains an asterisk should still be found alone.

@@ -3,7 +3,8 @@
  * fresh thread for each organisation and joins it before starting the next. runOne makes the
  * annual return the session's, optionally recomputes, validates and exports it, and then reads its
  * figures. Each step's failure text goes into the organisation's line rather than ending the run.
- * Codes with no matching organisation are added at the end as failure lines.
+ * An entry of orgCodes that is no organisation's code may select a group: 01* or 010? by wildcards,
+ * 001..020 by a range. Entries that match no organisation are added at the end as failure lines.
  */
 #include "check/batch.h"
 
@@ -16,12 +17,86 @@
 #include "store/query.h"
 #include "store/returns.h"
 
+#include <QSet>
 #include <algorithm>
 #include <thread>
 
 namespace sds::check {
 
 namespace {
+
+bool hasWildcards(const QString& entry)
+{
+    return entry.contains(QLatin1Char('*')) || entry.contains(QLatin1Char('?'));
+}
+
+// Where the ".." of a range stands in the entry; -1 when it is no range with both ends given.
+int rangeDots(const QString& entry)
+{
+    const int dots = int(entry.indexOf(QLatin1String("..")));
+    return dots > 0 && dots + 2 < entry.size() ? dots : -1;
+}
+
+// Whether an entry that is no organisation's code selects a group of them.
+bool isGroup(const QString& entry)
+{
+    return hasWildcards(entry) || rangeDots(entry) > 0;
+}
+
+// * stands for any run of characters (none included), ? for exactly one.
+bool fitsWildcards(const QString& pattern, const QString& code)
+{
+    int p = 0;
+    int c = 0;
+    int star = -1; // the last * passed in the pattern
+    int retry = 0; // where in the code the text after that * was last tried
+    while (c < code.size()) {
+        if (p < pattern.size() && pattern[p] == QLatin1Char('*')) {
+            star = p++;
+            retry = c;
+        } else if (p < pattern.size() && (pattern[p] == QLatin1Char('?') || pattern[p] == code[c])) {
+            ++p;
+            ++c;
+        } else if (star >= 0) {
+            p = star + 1;
+            c = ++retry;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == QLatin1Char('*'))
+        ++p;
+    return p == pattern.size();
+}
+
+bool isNumber(const QString& s)
+{
+    return !s.isEmpty()
+        && std::all_of(s.cbegin(), s.cend(), [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// Orders two codes of digits by value, whatever their leading zeros.
+bool numberLess(const QString& a, const QString& b)
+{
+    const auto width = std::max(a.size(), b.size());
+    return a.rightJustified(width, QLatin1Char('0')) < b.rightJustified(width, QLatin1Char('0'));
+}
+
+// Both ends belong to the range. Between two numbers only codes of digits fit; else text order counts.
+bool fitsRange(const QString& first, const QString& last, const QString& code)
+{
+    if (isNumber(first) && isNumber(last))
+        return isNumber(code) && !numberLess(code, first) && !numberLess(last, code);
+    return first <= code && code <= last;
+}
+
+bool fitsGroup(const QString& group, const QString& code)
+{
+    if (hasWildcards(group))
+        return fitsWildcards(group, code);
+    const int dots = rangeDots(group);
+    return dots > 0 && fitsRange(group.left(dots), group.mid(dots + 2), code);
+}
 
 // Makes the organisation's annual return of `year` the session's; its id, or 0 when it has none.
 int useAnnualReturn(const OrgInfo& org, int year)
@@ -60,6 +135,54 @@
     line.hasFigures = true;
 }
 
+struct Pick {
+    OrgInfo org;
+    bool named = false; // given by its own code, not by a group or a run over all
+};
+
+struct Selection {
+    QVector<Pick> picks;
+    QStringList unmatched; // the entries that match no organisation
+};
+
+Selection selectOrganisations(const QVector<OrgInfo>& all, const QStringList& entries)
+{
+    Selection s;
+    if (entries.isEmpty()) {
+        for (const OrgInfo& org : all)
+            s.picks << Pick{org, false};
+        return s;
+    }
+    const auto find = [&](const QString& code) {
+        return std::find_if(all.cbegin(), all.cend(), [&](const OrgInfo& x) { return x.code == code; });
+    };
+    // Organisations a group passes over: those named anywhere in the list or taken by a group before.
+    QSet<int> taken;
+    for (const QString& entry : entries)
+        if (const auto it = find(entry); it != all.cend())
+            taken.insert(it->id);
+    // Entries keep the order in which they were given, and a code given twice runs twice.
+    for (const QString& entry : entries) {
+        if (const auto it = find(entry); it != all.cend()) {
+            s.picks << Pick{*it, true};
+            continue;
+        }
+        bool matched = false;
+        for (const OrgInfo& org : all) {
+            if (!fitsGroup(entry, org.code))
+                continue;
+            matched = true;
+            if (!taken.contains(org.id)) {
+                taken.insert(org.id);
+                s.picks << Pick{org, false};
+            }
+        }
+        if (!matched)
+            s.unmatched << entry;
+    }
+    return s;
+}
+
 // One organisation, on the calling thread. Returns false when it has no return of the year.
 bool runOne(const OrgInfo& org, const BatchOptions& o, BatchLine& line)
 {
@@ -120,26 +243,12 @@
 BatchResult RunBatch(const BatchOptions& o, const BatchProgress& progress)
 {
     BatchResult result;
-    const QVector<OrgInfo> all = ListOrganisations();
-    QVector<OrgInfo> orgs;
-    QStringList unknown;
-    if (o.orgCodes.isEmpty()) {
-        orgs = all;
-    } else {
-        // Named codes keep the order in which they were given, and a code given twice runs twice.
-        for (const QString& code : o.orgCodes) {
-            auto it = std::find_if(all.cbegin(), all.cend(), [&](const OrgInfo& x) { return x.code == code; });
-            if (it == all.cend())
-                unknown << code;
-            else
-                orgs << *it;
-        }
-    }
-    const bool named = !o.orgCodes.isEmpty();
-    for (int i = 0; i < orgs.size(); ++i) {
-        const OrgInfo& org = orgs[i];
+    const Selection selection = selectOrganisations(ListOrganisations(), o.orgCodes);
+    for (int i = 0; i < selection.picks.size(); ++i) {
+        const Pick& pick = selection.picks[i];
+        const OrgInfo& org = pick.org;
         if (progress)
-            progress(i + 1, int(orgs.size()), org.code, org.name);
+            progress(i + 1, int(selection.picks.size()), org.code, org.name);
         BatchLine line;
         line.orgCode = org.code;
         line.orgName = org.name;
@@ -149,18 +258,21 @@
         // The join comes before has and line are read, so the worker's writes are complete.
         worker.join();
         if (!has) {
-            // In a run over every organisation, those without the year's return are skipped
-            // silently; a named one gets a failure line instead.
-            if (!named)
+            // In a run over every organisation or a group, those without the year's return are
+            // skipped silently; a named one gets a failure line instead.
+            if (!pick.named)
                 continue;
             line.failure = QStringLiteral("该账套没有%1年度的年度申报表。").arg(o.year);
         }
         result.lines << line;
     }
-    for (const QString& code : unknown) {
+    for (const QString& entry : selection.unmatched) {
         BatchLine line;
-        line.orgCode = code;
-        line.failure = QStringLiteral("没有代码为%1的账套。").arg(code);
+        line.orgCode = entry;
+        if (isGroup(entry))
+            line.failure = QStringLiteral("没有代码符合%1的账套。").arg(entry);
+        else
+            line.failure = QStringLiteral("没有代码为%1的账套。").arg(entry);
         result.lines << line;
     }
     return result;
